When a connection test fails, the result says only that the broker gave no answer or why the connection ended. A very common cause is easy to miss there: the port does not suit the TLS setting, such as 8883 with TLS off or 1883 with TLS on, or it is a port usually kept for web or WebSocket traffic. After a timeout or a lost connection, the result should point out such a port and name the usual one. The present wording should stay in front, and results for other ports should not change.

A try that fails on the network ends in one of two ways. The timeout handler reports "No answer from %1 within %2 s.", and the `lost` handler reports "No connection to %1: %2." with the phrase it gets from `MqttClient`. Both texts name the broker's address, but neither relates the port to the TLS setting. The settings window starts this probe for its connection test, so the person who reads the text is the one who has just typed the port and chosen TLS.

That pairing is where a wrong entry is easy to make. MQTT has two registered ports, 1883 without TLS and 8883 with it, and changing one setting while forgetting the other gives a failure that looks like a network fault. A third case is a port that usually belongs to a web server or to MQTT over WebSockets, such as 443 or 9001. The client's options offer a host, a port and a TLS switch, but nothing for WebSockets, so such a listener will probably drop the connection or stay silent.

Take the host 127.0.0.1 with port 8883 and TLS 0, where the client reports "connection refused". Today the result is "No connection to 127.0.0.1:8883: connection refused." With the hint, the same sentence is followed by " Port 8883 is usually the one for TLS, but TLS is off in these settings." In the opposite case, port 1883 with TLS 1 and a timeout of 10000 ms, the text is now "No answer from 127.0.0.1:1883 within 10 s." It then goes on to say that port 1883 is usually the one without TLS, that TLS is on, and that the usual port with TLS is 8883.

I put the decision into one small function, `portHint()`, which takes the settings and returns either a sentence with a leading space or an empty string. Both handlers append its result, so they cannot drift apart in what they consider unusual. `m_settings` already holds the settings of the current try, so nothing new has to be stored and the class declaration stays as it is. For a port such as 1884 the function returns an empty string, and both texts come out exactly as they do now.

An alternative is to refuse an odd pairing before connecting, in the way that other problems lead to "Not tried: %1.". That would be wrong, because a broker may listen on any port, and a plain listener on 8883 is unusual but legitimate. Another alternative is to try again automatically with TLS switched. That could send the login without encryption although the user asked for TLS, and it would also complicate the time limit. A hint after the failure carries neither risk.

The `lost` handler cannot tell every cause apart. Its `why` is a phrase for people, and it also covers a broker that refuses the login, in which case port and TLS were fine. Matching on that phrase would be fragile, so the hint says only what is usual for the port and what the settings hold, and does not claim to be the cause. When TLS is on with port 1883, it names the port for TLS and does not suggest turning TLS off.

The hint must stay out of two other outcomes. The loss that follows a successful try is still ignored, because the handler returns early when `m_running` is false. A "Not tried" result gets no hint either, since no connection was attempted and the text already names the problem. I append the hint with `+` after the `arg()` calls are finished, so text in the broker address or in `why` cannot interfere with the hint's own place markers.

A test should pin down the three kinds of hint through `finished()`, as well as a failure on a port without a hint, where the text must end right after the existing sentence. The TLS comparison deserves a check too: a value other than 1 counts as off, which matches how the success text decides whether to say " over TLS". Port 8883 with TLS 1 and port 1883 with TLS 0 should both give no hint. Tests that use a broker on an arbitrary high port should see no difference.

@@ -8,18 +8,71 @@
 
 namespace tamrix {
 
+namespace {
+
+// The ports registered for MQTT, without TLS and with it.
+constexpr qint32 PlainPort = 1883;
+constexpr qint32 TlsPort = 8883;
+
+// A port that usually belongs to a web server or to a broker's WebSocket listener. MqttClient
+// has no option for WebSockets, so neither is likely to answer it.
+bool isWebPort(qint32 port) {
+    switch (port) {
+    case 80:
+    case 443:
+    case 8080:
+    case 8083:
+    case 8084:
+    case 9001:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sentence to follow the text of a failed try, with a space in front, when the port is an
+// unusual one for the TLS setting; empty otherwise. A broker may listen on any port, so it says
+// what is usual and does not claim to know the cause.
+QString portHint(const MqttSettings& s) {
+    const bool tls = s.TLS == 1;
+    if (s.Port == TlsPort && !tls) {
+        return QStringLiteral(" Port %1 is usually the one for TLS, but TLS is off in these "
+                              "settings. The usual port without TLS is %2.")
+            .arg(s.Port)
+            .arg(PlainPort);
+    }
+    if (s.Port == PlainPort && tls) {
+        return QStringLiteral(" Port %1 is usually the one without TLS, but TLS is on in these "
+                              "settings. The usual port with TLS is %2.")
+            .arg(s.Port)
+            .arg(TlsPort);
+    }
+    if (isWebPort(s.Port)) {
+        return QStringLiteral(" Port %1 is usually for web pages or MQTT over WebSockets, which "
+                              "is not used here. The usual port %2 TLS is %3.")
+            .arg(s.Port)
+            .arg(tls ? QStringLiteral("with") : QStringLiteral("without"))
+            .arg(tls ? TlsPort : PlainPort);
+    }
+    return {};
+}
+
+} // namespace
+
 // Tries one set of MQTT settings and reports the outcome through finished(). start() drops an
 // earlier connection, checks the settings and opens the client; the timeout, connected or lost
 // handler set up here then ends the try through done(). m_running marks a try as undecided, so the
-// loss that follows a successful try is not told as a second result.
+// loss that follows a successful try is not told as a second result. A timeout or a loss that ends
+// a try also gets the portHint() of its settings.
 BrokerProbe::BrokerProbe(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         m_client.abort();
         // Rounded up to whole seconds: 10000 ms gives 10, and 1500 ms gives 2499 / 1000 = 2.
         done(false, QStringLiteral("No answer from %1 within %2 s.")
-                        .arg(m_broker)
-                        .arg((m_timeout.interval() + 999) / 1000));
+                            .arg(m_broker)
+                            .arg((m_timeout.interval() + 999) / 1000) +
+                        portHint(m_settings));
     });
     connect(&m_client, &MqttClient::connected, this, [this] {
         m_client.disconnectFromBroker();
@@ -35,7 +88,10 @@
                             as, root));
     });
     connect(&m_client, &MqttClient::lost, this, [this](const QString& why, bool) {
-        if (m_running) done(false, QStringLiteral("No connection to %1: %2.").arg(m_broker, why));
+        if (!m_running) return;
+        // `why` may also be a refused login, where the port was right: the hint allows for that.
+        done(false, QStringLiteral("No connection to %1: %2.").arg(m_broker, why) +
+                        portHint(m_settings));
     });
 }
 
@@ -51,7 +107,8 @@
         if (const auto p = PasswordFile::read(settings.PasswordFile, &problem)) password = *p;
     }
     if (!problem.isEmpty()) {
-        // Told from the event loop, as every other outcome.
+        // Told from the event loop, as every other outcome, but without a portHint(): no
+        // connection was tried, and the problem already says what to mend.
         m_timeout.stop();
         QTimer::singleShot(0, this, [this, problem] {
             if (m_running) done(false, QStringLiteral("Not tried: %1.").arg(problem));
